The data folder override belongs to the whole process, yet the tests here clear it by hand in their last line. A test that stops at a fatal assertion skips that line and leaves the override pointing into a temporary folder that is already gone, which can mislead whichever test runs next. The override should be cleared however a test ends. The documented return to the XDG folder after an override is also unchecked within one test, so please cover it for both the resolved path and the folder that `ensure()` creates.

The override set through `eng::datadir::set` is process-wide state, and the tests treat it with less care than the environment. In the parameterised test the two variables are held by `ScopedEnv` objects, so their lifetime is tied to the scope. The override is set by a plain call and cleared by a second plain call with an empty string at the end of the body. The two `ensure()` tests follow the same pattern of set, check and clear.

The pattern breaks when the body does not reach its last line. The test that creates `a/b/tumblewick` contains `ASSERT_EQ(stat(folder.c_str(), &st), 0)`, and a failing `ASSERT_EQ` returns from the test function at once. The closing `eng::datadir::set("")` is then skipped. An exception thrown from any of the bodies would skip it in the same way.

Take a run in which `stat` returns -1. Under the present lines the function returns, the `TempFolder` destructor removes the directory, and the override still names `a/b/tumblewick` below that removed directory. A later test in the same process that expects the default folder would get this dead path and fail for a reason unrelated to its own subject. With the override held by a scoped object, the same early return runs that object's destructor, and the next test starts with no override.

The remedy is a small class, `ScopedOverride`, whose constructor calls `set` with the folder and whose destructor calls `set` with an empty string. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would close the one early return that exists now, but the following checks read `st`, which means nothing when `stat` fails, so the assertion is right to be fatal. A fixture with a `TearDown` would also work, but the parameterised test already has its own fixture, and a scoped object matches how that test handles its environment variables.

The class clears the override and does not restore an earlier one. The header of `eng::datadir` offers no way to read the current override, only `path()`, which returns the resolved folder. Saving the result of `path()` and setting it back would turn a default into an explicit override, which is worse than clearing. The consequence is that two of these objects should not be nested, and a short comment should say so. I also delete the copy operations, because a copy would clear the override while the other object is still in scope.

Order of destruction matters a little. In the `ensure()` tests the scoped override is declared after the `TempFolder`, so it is destroyed first, and the override never outlives the directory it points into. In the parameterised test it is declared after the two `ScopedEnv` objects, so the override is cleared before they are destroyed. That is the same order as today, where the explicit clearing call also comes before the end of the body.

The second gap is about what clearing means. The header says that an empty string returns to the XDG default, and every test relies on that for its cleanup. The parameterised test handles one override value per case and checks nothing after the clearing call, so no single test sets a real override, clears it and then looks at the result. An implementation that went wrong at exactly that transition could slip through, and the scoped class would then be resting on an unchecked promise.

I want one test for the path. With `XDG_DATA_HOME` set to `/xdg` and an override of `/tmp/given`, `path()` should return `/tmp/given` inside the inner scope. Once that scope closes, it should return `/xdg/tumblewick`, and `file("settings.db")` should return `/xdg/tumblewick/settings.db`. These strings touch no disk, so the test can use fixed names.

A second test should cover the same transition for `ensure()` with real folders. It sets `XDG_DATA_HOME` to the temporary directory and overrides the data folder with `given` inside it. `ensure()` must create `given` and leave the sibling `tumblewick` absent. After the override is gone, `path()` must name `tumblewick` without creating it, as the header promises, and the next `ensure()` must create it. Both folders lie inside the temporary directory, so nothing reaches the real home of whoever runs the tests. The checks can use `std::filesystem`.

The existing checks keep their values and their order, including the mode comparison with `0700u` and the `EXPECT_FALSE` for the file named `blocker`. What else has to change is the comment at the top. It speaks of the other two tests and says that a test sets the state again before it ends. With two more tests and scoped cleanup, it should describe the tests as they will be and say that the cleanup happens however a test ends.

@@ -1,8 +1,9 @@
 /*
  * Checks which folder the data path resolves to and how that folder is created. The path cases run
- * an override and two environment variables through one parameterised test, while the other two
- * tests work on real folders inside a temporary one. The override and the environment belong to
- * the whole process, so a test that changes them sets them again before it ends.
+ * an override and two environment variables through one parameterised test, and another test checks
+ * the return from an override to the XDG folder. The ensure tests work on real folders inside a
+ * temporary one. The override and the environment belong to the whole process, so the tests change
+ * them through scoped objects that clean up however the test ends.
  */
 #include "eng/DataDir.h"
 
@@ -41,6 +42,17 @@
     std::optional<std::string> old_;
 };
 
+// Overrides the data folder for one scope and clears the override afterwards, also when a fatal
+// assertion leaves the test early. An earlier override cannot be read back, so these do not nest.
+class ScopedOverride {
+  public:
+    explicit ScopedOverride(const std::string& folder) { eng::datadir::set(folder); }
+    ~ScopedOverride() { eng::datadir::set(""); }
+    // A copy would clear the override while the other object is still in scope.
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+};
+
 // A null xdg makes ScopedEnv unset the variable for that case.
 struct Where {
     const char* override;
@@ -55,10 +67,9 @@
     const Where w = GetParam();
     ScopedEnv xdg("XDG_DATA_HOME", w.xdg);
     ScopedEnv home("HOME", w.home);
-    eng::datadir::set(w.override);
+    ScopedOverride given(w.override);
     EXPECT_EQ(eng::datadir::path(), w.expected);
     EXPECT_EQ(eng::datadir::file("settings.db"), std::string(w.expected) + "/settings.db");
-    eng::datadir::set("");
 }
 
 // An override is used as it stands, while the other bases get a suffix: /xdg becomes
@@ -75,7 +86,7 @@
 TEST(DataDir, EnsureCreatesTheFolderForTheOwnerOnly) {
     engtest::TempFolder dir;
     const std::string folder = dir.file("a/b/tumblewick");
-    eng::datadir::set(folder);
+    ScopedOverride given(folder);
     EXPECT_TRUE(eng::datadir::ensure());
     struct stat st {};
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
@@ -83,15 +94,41 @@
     // The mask drops the file type bits and keeps the permissions.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_TRUE(eng::datadir::ensure());
-    eng::datadir::set("");
 }
 
 TEST(DataDir, EnsureFailsWhenAFileIsInTheWay) {
     engtest::TempFolder dir;
     engtest::writeBytes(dir.file("blocker"), "x");
-    eng::datadir::set(dir.file("blocker"));
+    ScopedOverride given(dir.file("blocker"));
     EXPECT_FALSE(eng::datadir::ensure());
-    eng::datadir::set("");
+}
+
+TEST(DataDir, ClearedOverrideReturnsToTheXdgFolder) {
+    ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
+    {
+        ScopedOverride given("/tmp/given");
+        EXPECT_EQ(eng::datadir::path(), "/tmp/given");
+    }
+    EXPECT_EQ(eng::datadir::path(), "/xdg/tumblewick");
+    EXPECT_EQ(eng::datadir::file("settings.db"), "/xdg/tumblewick/settings.db");
+}
+
+TEST(DataDir, EnsureFollowsTheOverrideAndThenXdg) {
+    engtest::TempFolder dir;
+    const std::string overridden = dir.file("given");
+    const std::string fallback = dir.file("tumblewick");
+    ScopedEnv xdg("XDG_DATA_HOME", dir.path().c_str());
+    {
+        ScopedOverride given(overridden);
+        EXPECT_TRUE(eng::datadir::ensure());
+        EXPECT_TRUE(std::filesystem::is_directory(overridden));
+        EXPECT_FALSE(std::filesystem::exists(fallback));
+    }
+    // Asking for the path names the folder but does not create it.
+    EXPECT_EQ(eng::datadir::path(), fallback);
+    EXPECT_FALSE(std::filesystem::exists(fallback));
+    EXPECT_TRUE(eng::datadir::ensure());
+    EXPECT_TRUE(std::filesystem::is_directory(fallback));
 }
 
 }  // namespace
